The upgraded headquarters look goes out of step with the board between full refreshes. When a headquarters is discovered, changes owner, or is placed on a tile of a running board, the controller does not set its look again. An upgraded headquarters can therefore appear plain, or a captured one can keep the former owner's look, until something refreshes every headquarters. The look tells players whether the owner has researched Administration, so it should be right as soon as a shown tile's type, owner or visibility changes. Loaded boards must end up looking as they do today.

The look is decided in UpdateHeadquarter. It returns early for a tile that has no type or is not a Headquarters, and otherwise calls SetUpgradedHeadquarter with true only when the tile has an owner who has researched Administration. So the look depends on the tile's type, the tile's owner and that owner's research. It also has to be set again on a scene object that has just been built, because a new object has probably not been told about the upgrade.

FollowTile is where the controller listens to a tile. Today it subscribes to TileTypeChanged and VisibilityChanged, and both handlers only pass the event on to the hooks. It does not subscribe to OwnerChanged at all. Nothing in these handlers touches the headquarters look, so after such a change the look stays as it was until someone calls UpdateHeadquarters. Research actions do call it, which covers the research part, but a discovery or a change of owner has no such call here.

Take a rival's headquarters whose owner has researched Administration, on a tile the displayed player has not discovered. When that player discovers it, VisibilityChanged fires and the present handler calls Hooks().VisibilityChanged and stops. If the view builds the object at that moment, the object probably shows the plain look. With the new handler, UpdateHeadquarter runs straight after the hook and calls SetUpgradedHeadquarter(true).

The second example is an owner change without a type change: a headquarters passes from a player with Administration to one without it. At present no handler reacts, so the upgraded look stays. With a subscription to OwnerChanged, UpdateHeadquarter runs and passes false. If the owner becomes null it also passes false, because the expression tests the owner before asking about research.

The order inside the handlers matters. The view's hook has to run first, since it may replace the scene object, and only then can the look be set on the object that stays. Setting it before the hook could put it on an object that is about to disappear. I want a short comment in FollowTile that says this, because the two calls look interchangeable.

One alternative is to call UpdateHeadquarters from the handlers, but that visits every tile of the board for a change of one tile, and an ownership pass can change many owners in a row. Calling UpdateHeadquarter for the changed tile alone costs a type comparison for every tile that is not a headquarters. Another alternative is to leave the matter to each implementation of the hooks, but the rule about Administration lives in the controller, and the view should not have to repeat it.

The same pairing of view and look already exists in RestoreGrid, which calls UpdateTile and then UpdateHeadquarter for each tile. ShowTiles and UpdateGrid instead update the views in their loops, and the look follows in a separate sweep over the board. I would put the pair into one small helper, ShowTile, and use it in all three loops. The sweeps after ShowTiles and after the copy in UpdateGrid are then redundant and can go. This keeps one rule for saved boards: a tile's view is brought up to date together with its look.

The final look on a loaded board does not change. In UpdateGrid, ShowTile runs after EndUpdate, when the owner and type of that tile have already been copied, and UpdateHeadquarter depends on no other tile. While the copy is under way, the new handlers may set a look from a tile that is only partly copied, for example the new owner with the old type. That is harmless, because ShowTile sets the look again once the tile is complete. For that reason I do not skip the handlers inside an update block. Such a check could also lose a real change if other code uses a block around it.

Lifetime needs no new handling. The OwnerChanged subscription goes into tileSubscriptions_ with the other two, so whatever ends those ends it as well. The handler captures only this, exactly as the existing ones do. The cost is one more subscription per tile.

A test should give a tile a scene object that records its look, with the tile followed by the controller. It should pin down three cases: discovering the headquarters of an owner with Administration gives the upgraded look, handing it to a player without Administration gives the plain one, and changing a plain tile of a researched owner into a headquarters gives the upgraded look. For the first and third case the attached hooks should replace the object in their handler, so that the order of the two calls is tested too. A further case should load a saved board of the same size and one of another size, and check that both show the upgraded look where it is due.

@@ -1,6 +1,6 @@
 // Board set-up of the grid controller: the board of a new game and of a saved one, population, the
-// headquarters look, the recomputations a removal asks for, and the tile-type setter that keeps roads in
-// step.
+// headquarters look, which follows a shown tile's type, owner and visibility, the recomputations a removal
+// asks for, and the tile-type setter that keeps roads in step.
 #include <stdexcept>
 
 #include "board/GameState.h"
@@ -45,23 +45,37 @@
     }
 }
 
+// Brings a tile's view up to date and then sets its headquarters look, which a scene object built anew has
+// not been given yet. The tile must hold its final type and owner.
+void ShowTile(GridController& controller, TileInfo& tile) {
+    controller.Hooks().UpdateTile(tile, false);
+    controller.UpdateHeadquarter(tile);
+}
+
 }  // namespace
 
 void GridController::FollowTile(TileInfo& tile) {
+    // The view's handlers may replace the tile's scene object, so the headquarters look is set after them.
     tileSubscriptions_.push_back(
         tile.TileTypeChanged.Subscribe([this](TileInfo& changed, const TileTypeChangedEventArgs& args) {
             Hooks().TileTypeChanged(changed, args);
+            UpdateHeadquarter(changed);
         }));
     tileSubscriptions_.push_back(
         tile.VisibilityChanged.Subscribe([this](TileInfo& changed, const PlayerEventArgs& args) {
             Hooks().VisibilityChanged(changed, args);
+            UpdateHeadquarter(changed);
         }));
+    // The look shows the owner's research, so it changes hands with the tile.
+    tileSubscriptions_.push_back(tile.OwnerChanged.Subscribe([this](TileInfo& changed) {
+        UpdateHeadquarter(changed);
+    }));
 }
 
 void GridController::ShowTiles() {
     Hooks().InitRoads();
     for (TileInfo* tile : grid_->Tiles()) {
-        Hooks().UpdateTile(*tile, false);
+        ShowTile(*this, *tile);
         FollowTile(*tile);
     }
 }
@@ -111,7 +125,6 @@
     grid_ = std::move(grid);
     ForgetBoard();
     ShowTiles();
-    UpdateHeadquarters();
     UpdateWaterAreas();
 }
 
@@ -150,9 +163,9 @@
         t.IsPopulated = false;
         t.IsProducing = false;
         t.EndUpdate();
-        Hooks().UpdateTile(t, false);
-    }
-    UpdateHeadquarters();
+        // The handlers may have set the look from a half-copied tile; here its owner and type are complete.
+        ShowTile(*this, t);
+    }
     UpdateWaterAreas();
 }
 
@@ -189,8 +202,7 @@
         }
         tiles[i]->Restore(records[i], board, players);
         tiles[i]->EndUpdate();
-        Hooks().UpdateTile(*tiles[i], false);
-        UpdateHeadquarter(*tiles[i]);
+        ShowTile(*this, *tiles[i]);
         water[i] = records[i].Type->IsWater ? 1 : 0;
     }
     TileInfo::NoteBoardChange();
@@ -232,6 +244,7 @@
 }
 
 void GridController::UpdateHeadquarter(TileInfo& tile) {
+    // Asked for on every followed change of any tile: all but the headquarters leave at once.
     if (!tile.TileType() || tile.TileType()->Id != TileTypeId::Headquarters) return;
     const Player* owner = tile.Owner();
     tile.SetUpgradedHeadquarter(owner && owner->HasResearched(Research::TechnologyId::Administration));
